The hostile-server test flushes each of its rows through start_new_session. start_new_session_overwrite_invariants, set_experiment_token and clear_experiment_token also block their caller for an upload, yet the test does not hold them to any bound. The shutdown check at the end only times the call, so a shutdown_recorder that returns without uploading would pass.

Please have each of those three exports flush an event into a silent server, under the same checks as the existing rows, with that event arriving once after recovery. Shutdown should also have to make its one upload, carrying the token. Failures and timing output should say which export was used.

The row loop queues one event per row, takes a start time, calls start_new_session and compares the elapsed time with the row's bound. After that it reads the collected requests, expects exactly one more than before, and checks the reply and the Authorization header. Those are good checks, but the flushing call is written into the loop. Each row can vary the server's behaviour, the event code and the bound, but it cannot vary the export that does the flushing.

The public header promises more than that. It names start_new_session_overwrite_invariants, set_experiment_token with a new token and clear_experiment_token as functions that upload on the calling thread, and it gives the 30-second limit for one upload to all of them. A caller of set_experiment_token has as much reason to care about a silent server as a caller of start_new_session. If one of these exports reached the transport in a way that escaped the deadline, this test would still pass.

The shutdown block has a different gap. It scripts a hang, queues event 42009, times shutdown_recorder and asserts only that the time is below kUploadDeadline + kSlack. That is an upper limit with nothing to show that work was done. Suppose shutdown_recorder returned after 5 ms without contacting the collector: 5 ms is below 38 seconds, so the present assertion accepts it, although the header says the call blocks for a final upload.

I make the flushing export a property of the row. A small struct, Flush, pairs the export's name with a function pointer that takes no arguments, and Row gets a fourth member of that type. The member defaults to start_new_session, so the eight present rows keep their text, their order and their meaning. Three new rows name another export each.

The alternative is a second test that calls the three exports on its own. I prefer the table because the code after the loop already walks over rows and expects each row's code to be accepted exactly once. A new row gets that recovery check without any further work. A separate test would have to repeat the scripting, the fresh transport and the recovery, and it would have to be placed with care around the shutdown, after which nothing flushes on a timer any more.

All three new rows use the hang script. Silence is the behaviour in which blocking matters most, because only the client's own deadline ends the wait. I do not cross every behaviour with every export. How a redirect or a huge reply is handled is probably decided below the exports, in the shared upload, so the full product would mostly repeat the same result. The price of my choice is time: each new row can wait for the full upload deadline, about 90 seconds together. If the script that runs the collector limits the whole program's time, that limit has to be checked against this.

The exports take different arguments, so each one gets a small wrapper. For start_new_session_overwrite_invariants I need bytes that parse as SessionInvariants, and the safest source is the recorder itself. The wrapper asks get_session_invariants for the size with a null buffer, reads the message into a string of that size and hands it back. The new session therefore keeps the invariants it had, and the wrapper can expect the call to return true. It also expects the second read to report the same size.

The two experiment-token exports flush only under a condition. According to the header, set_experiment_token flushes when the token is new or differs from the stored one, and clear_experiment_token flushes when a token is stored. The order of the rows therefore matters: the set row comes first and stores a token, and the clear row right after it finds one. I say so in a comment above the rows, because swapping them would leave the clear row without an upload.

A failed upload in the set row does not upset that order. The header describes storing the token as the function's job and the flush as something that comes first for what is queued under the old token. The silent server costs the upload, while the token is still stored for the next row. If either call skipped its flush, the request count would not grow by one and the row would fail with a clear message.

Take the row with code 42012 as an example. Today no such row exists, so a set_experiment_token that hangs for two minutes goes unnoticed. With the new row, the event is queued, the call goes through the row's flush, and 120 seconds fails against the bound of 30 plus 8 seconds. If the call gives up at about 30 seconds, the row passes its bound, the collector must show one more request answered with hang, and 42012 must then be among the codes accepted once the collector recovers.

For shutdown I want the same checks on the upload that the rows have, so I move them into a helper, ExpectOneMoreUpload. It takes the requests, the number seen before and the expected reply. It asserts that the size is one greater, then compares the reply and the bearer token of the newest request. In the 5 ms example above, the collector still holds only the earlier requests, so the size assertion now fails where the timing check alone passes.

Moving an ASSERT into a helper changes what it stops: on its own it would leave only the helper, and the loop would go on with a wrong count. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a missing or extra upload still ends the test as it does now. The count in seen is still updated after each row, so a stray request between two rows is still caught. After shutdown no later step depends on the result, so a plain call is enough there.

Four rows now share the script text hang, which makes the script alone a poor label. The scoped trace, the printed timing line and the message of the accepted-once check therefore name the export as well. For the existing rows the timing line still reads start_new_session, because that name now comes from the default member. The comment at the top of the file also has to change, since it describes a test that ends with recovery and does not mention the other exports or the shutdown.

The new codes are 42011, 42012 and 42013, because 42009 and 42010 already belong to the shutdown and recovery steps, and a shared code would spoil the exactly-once count. I do not add a case for two threads that flush at the same time. The header gives that case a longer limit and a different order of uploads, so it needs its own expectations. What this test should pin down is narrower: each blocking export, called alone against a silent server, makes one upload with the token and returns in time.

@@ -3,8 +3,11 @@
 // redirect, stay silent, trickle, announce or send a huge reply, or reset
 // the connection. Each behaviour is one row: one event is flushed into it,
 // the flushing call must return within its bound and the token must go to
-// the configured host only. Then the collector recovers and every event
-// must arrive exactly once. Skipped when the collector is not running.
+// the configured host only. Most rows flush through start_new_session; the
+// last ones meet a silent server through the other exports that flush. Then
+// the collector recovers and every row's event must arrive exactly once.
+// Last, shutdown_recorder makes its one upload to a silent server. Skipped
+// when the collector is not running.
 
 #include <windows.h>
 
@@ -66,6 +69,48 @@
   TALLYHOST(set_oauth_token)(kToken);
 }
 
+// `requests` must be the `seen` earlier ones and one more, which got the
+// reply `script` and carried the token.
+void ExpectOneMoreUpload(const std::vector<CollectedRequest>& requests, size_t seen,
+                         const std::string& script) {
+  ASSERT_THAT(requests, SizeIs(seen + 1)) << "the upload reached the collector once";
+  const CollectedRequest& upload = requests.back();
+  EXPECT_EQ(upload.reply, script);
+  EXPECT_EQ(upload.Header("Authorization"), absl::StrCat("Bearer ", kToken));
+}
+
+// An export that uploads what is queued before it returns.
+struct Flush {
+  const char* name;
+  void (*call)();
+};
+
+void StartNewSession() { TALLYHOST(start_new_session)(); }
+
+// Starts the new session with the invariants the recorder already has.
+void OverwriteInvariants() {
+  const int64_t size = TALLYHOST(get_session_invariants)(nullptr, 0);
+  std::string invariants(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(TALLYHOST(get_session_invariants)(&invariants[0], size), size);
+  EXPECT_TRUE(TALLYHOST(start_new_session_overwrite_invariants)(invariants.data(),
+                                                                static_cast<int32_t>(size)));
+}
+
+// Flushes when this token is not the stored one.
+void SetExperimentToken() {
+  const std::string token = "hostile-row-experiment";
+  TALLYHOST(set_experiment_token)(token.data(), static_cast<int32_t>(token.size()));
+}
+
+// Flushes when a token is stored.
+void ClearExperimentToken() { TALLYHOST(clear_experiment_token)(); }
+
+const Flush kStartNewSession = {"start_new_session", StartNewSession};
+const Flush kOverwriteInvariants = {"start_new_session_overwrite_invariants",
+                                    OverwriteInvariants};
+const Flush kSetExperimentToken = {"set_experiment_token", SetExperimentToken};
+const Flush kClearExperimentToken = {"clear_experiment_token", ClearExperimentToken};
+
 TEST(HostileServerTest, EveryBehaviourIsBoundedLeaksNoTokenAndLosesNoEvent) {
   if (!CollectorRunning()) GTEST_SKIP() << "run through testing/log_collector.py";
   ASSERT_TRUE(TrustCollectorCa());
@@ -74,6 +119,7 @@
     const char* script;
     int64_t code;
     seconds bound;
+    Flush flush = kStartNewSession;
   };
   const Row rows[] = {
       {"redirect 301 http-trap", 42001, kSlack},
@@ -84,27 +130,29 @@
       {"huge-length", 42006, kUploadDeadline + kSlack},
       {"huge-body", 42007, kUploadDeadline + kSlack},
       {"reset", 42008, kSlack},
+      // The other exports that flush, shutdown_recorder aside. The order
+      // matters: the last row clears the token that the row before it stores.
+      {"hang", 42011, kUploadDeadline + kSlack, kOverwriteInvariants},
+      {"hang", 42012, kUploadDeadline + kSlack, kSetExperimentToken},
+      {"hang", 42013, kUploadDeadline + kSlack, kClearExperimentToken},
   };
   size_t seen = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.script);
+    SCOPED_TRACE(absl::StrCat(row.script, " through ", row.flush.name));
     ScriptCollectorResponses({row.script});
     FreshTransport();
     TALLYHOST(add_instant_event)(row.code);
     const Clock::time_point start = Clock::now();
-    TALLYHOST(start_new_session)();
+    row.flush.call();
     const auto elapsed = Clock::now() - start;
     const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-    std::printf("%-24s start_new_session returned after %lld ms\n", row.script,
+    std::printf("%-24s %s returned after %lld ms\n", row.script, row.flush.name,
                 static_cast<long long>(elapsed_ms.count()));
     EXPECT_LT(elapsed, row.bound);
 
     const std::vector<CollectedRequest> requests = CollectedRequests();
-    ASSERT_THAT(requests, SizeIs(seen + 1)) << "the row's upload reached the collector once";
-    const CollectedRequest& upload = requests.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreUpload(requests, seen, row.script));
     seen = requests.size();
-    EXPECT_EQ(upload.reply, row.script);
-    EXPECT_EQ(upload.Header("Authorization"), absl::StrCat("Bearer ", kToken));
   }
 
   // The collector recovers: one upload carries every event kept so far.
@@ -119,7 +167,8 @@
   const std::map<int64_t, int> accepted = AcceptedCodes(requests);
   for (const Row& row : rows) {
     const auto found = accepted.find(row.code);
-    EXPECT_EQ(found == accepted.end() ? 0 : found->second, 1) << row.script;
+    EXPECT_EQ(found == accepted.end() ? 0 : found->second, 1)
+        << row.script << " through " << row.flush.name;
   }
   EXPECT_THAT(TrapRequests(), IsEmpty());
   ASSERT_THAT(requests, ::testing::Not(IsEmpty()));
@@ -139,6 +188,8 @@
   std::printf("%-24s shutdown_recorder returned after %lld ms\n", "hang",
               static_cast<long long>(shutdown_ms.count()));
   EXPECT_LT(shutdown_ms, kUploadDeadline + kSlack);
+  // It returned in time because its upload gave up, not because it made none.
+  ExpectOneMoreUpload(CollectedRequests(), requests.size(), "hang");
 }
 
 }  // namespace
